The input queue tests do not cover how FFmpeg really pulls data from the queue. No test reads packets in pieces that differ from the packet sizes, lets an unprobed input stay silent until the read gives up, or aborts the queue while a read is waiting. The full-queue test also stops at the dropped packet and does not show that traffic resumes correctly once the demuxer reads again. Please cover these cases, so that a regression in the read callback shows up here and not as a recording that hangs or is corrupt.

The read callback is the point where FFmpeg meets InputQueue, and its header promises several distinct results: a byte count, AVERROR_EOF once the queue is aborted, and AVERROR_STREAM_NOT_FOUND when an unprobed input stays silent for 3000 ms. The present checks end with a read that returns AVERROR_EOF after the end of stream. The other ways in which a read can fail have no check, although a demuxing thread probably depends on them to stop cleanly. The need is therefore for coverage, and the program itself should not have to change.

The first gap is the boundary between packets and reads. FFmpeg chooses its own buffer size, so a read can take several packets or only part of one, and the unread part has to come with the next read. I use three packets, "defgh" at 2000, "abc" at 1000 and "ijk" at 3000, and flush them. With at most 4 bytes per call the calls should deliver "abcd", "efgh" and "ijk" if each one is filled; with 1 byte per call every packet is split, and with 11 a single call can take everything. In each case the joined result must be "abcdefghijk", which also confirms that the packets leave in timestamp order.

I want a small helper for this, because the callback is documented to return up to the requested size. Demanding a full buffer from each call would pin more than the contract says. ReadBytes therefore keeps calling until it has the wanted count, and it stops when a call returns less than 1. It never asks for more than the bytes still missing. That matters on a probed queue, where a request beyond the queued data could wait without limit and hang the test instead of failing it.

The full-queue test currently checks that both queues hold 2000 entries and that the log names the dropped packet, with usec=2000. Those counts do not show which stamps are left, or whether the two queues still move together afterwards. If the dropped packet's stamp appeared later, every following packet would be paired with the wrong time, and the log line would still look right.

So I continue that test from the state it already reaches. Reading one byte frees one place in the packet queue, and popping one stamp does the same beside it. A further packet at 6000 then pushes the oldest sorted one onwards, and the size is 2000 again. Draining the stamps must never give 2000, and the last value must be 2001. A failed pop leaves its output argument untouched, so after the loop the variable still holds the last stamp that was really popped. The existing checks stay as they are.

The silent input needs a real wait, because the 3000 ms limit is not a parameter I can shorten from a test. The first read on an empty, unprobed queue must return AVERROR_STREAM_NOT_FOUND, and I require at least 2900 ms to have passed, which leaves a little margin for clock differences. The second read must return the same code within 1000 ms, far below another full wait. The test then marks the queue as probed, pushes "a", flushes and reads it back, which shows that giving up while probing does not disable the input for good. The price is about three seconds of test time, and I accept it because a repeated wait on each FFmpeg retry is exactly what the header rules out.

For the abort, calling it before the read would only exercise the early exit. The interesting case is a read that is already blocked, so I start it with std::async and check that it is still running after 50 ms. Then I abort the queue and expect AVERROR_EOF from the future. I run this both unprobed and probed, because one waits with a limit and the other without. Afterwards push_data must return false, since no node can be had from an aborted queue, and another read must return AVERROR_EOF as well.

The timing in that test is safe in the direction that matters. If the reader thread starts late, the future is still not ready after 50 ms, the abort happens first, and the read returns AVERROR_EOF anyway. A slow machine can therefore weaken the case for one run but cannot make it fail. The future is declared after the queue, so it is also destroyed before the queue it reads from.

One thing I deliberately leave unpinned is an unprobed read that receives fewer bytes than it asked for before the time-out. The header does not spell out that combination clearly enough for a test to fix its result. The standard headers for std::min, the clock and the future become direct includes, and all expectations rest on the documented behaviour of the queue and the pool, not on log texts beyond the one already checked.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
 
 bool PushBytes(InputQueue& q, const std::string& bytes, int64_t usec) {
   return q.push_data(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), usec);
+}
+
+// Reads `want` queued bytes through the read callback, at most `step` a call.
+std::string ReadBytes(InputQueue& q, int want, int step) {
+  std::string bytes(want, '\0');
+  int got = 0;
+  while (got < want) {
+    const int n = InputQueue::read_packet(&q, reinterpret_cast<uint8_t*>(&bytes[got]), std::min(step, want - got));
+    if (n < 1) break;
+    got += n;
+  }
+  return bytes.substr(0, got);
 }
 
 // Five packets wait for sorting; the sixth push passes on the oldest. Equal
@@ -42,6 +57,19 @@
   EXPECT_EQ(InputQueue::read_packet(&q, buf, sizeof buf), AVERROR_EOF);
 }
 
+// Reads need not match the packets: one may take several, or part of one.
+TEST(InputQueueTest, ReadsCutAcrossPackets) {
+  for (const int step : {1, 4, 11}) {
+    InputQueue q;
+    q.probed = true;
+    ASSERT_TRUE(PushBytes(q, "defgh", 2000));
+    ASSERT_TRUE(PushBytes(q, "abc", 1000));
+    ASSERT_TRUE(PushBytes(q, "ijk", 3000));
+    ASSERT_TRUE(q.push_data(nullptr, 0, 0));  // flush
+    EXPECT_EQ(ReadBytes(q, 11, step), "abcdefghijk") << "step " << step;
+  }
+}
+
 TEST(InputQueueTest, FullQueueDropsTheOldestAndItsStamp) {
   zeva::test::LogCapture log;
   InputQueue q;
@@ -54,6 +82,14 @@
   EXPECT_EQ(log.Count("2:[h264] pb.queue(sz=2000) is full; ---> sort.queue.(sz=6);  drop "
                       "front-node.(nbytes=1, usec=2000)"),
             1);
+  // One packet read makes room for the next; the dropped stamp stays out.
+  EXPECT_EQ(ReadBytes(q, 1, 1), "x");
+  int64_t pts = -1;
+  ASSERT_EQ(q.pts_queue.pop(pts, false, 0, true), qel::Ok);
+  ASSERT_TRUE(PushBytes(q, "z", 6000));
+  EXPECT_EQ(q.size(), 2000);
+  while (q.pts_queue.pop(pts, false, 0, true) == qel::Ok) EXPECT_NE(pts, 2000);
+  EXPECT_EQ(pts, 2001);
 }
 
 // After warm-up, host packets through sorting, the pooled queue, the byte
@@ -83,4 +119,36 @@
   EXPECT_GT(zeva::test::NewCount() - news, 0) << grown.size();
 }
 
+// A silent input gets one wait of 3000 ms while probing; the next read fails
+// at once. Once probed, the input reads as usual.
+TEST(InputQueueTest, SilentInputGivesUpProbingOnce) {
+  InputQueue q;
+  uint8_t byte = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(InputQueue::read_packet(&q, &byte, 1), AVERROR_STREAM_NOT_FOUND);
+  const auto gave_up = std::chrono::steady_clock::now();
+  EXPECT_TRUE(gave_up - start >= std::chrono::milliseconds(2900));
+  EXPECT_EQ(InputQueue::read_packet(&q, &byte, 1), AVERROR_STREAM_NOT_FOUND);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - gave_up < std::chrono::milliseconds(1000));
+  q.probed = true;
+  ASSERT_TRUE(PushBytes(q, "a", 1000));
+  ASSERT_TRUE(q.push_data(nullptr, 0, 0));  // flush
+  EXPECT_EQ(ReadBytes(q, 1, 1), "a");
+}
+
+// An abort ends a waiting read as EOF, probed or not; no packet is taken after.
+TEST(InputQueueTest, AbortEndsAWaitingRead) {
+  for (const bool probed : {false, true}) {
+    InputQueue q;
+    q.probed = probed;
+    uint8_t byte = 0;
+    auto read = std::async(std::launch::async, [&] { return InputQueue::read_packet(&q, &byte, 1); });
+    EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    q.abort();
+    EXPECT_EQ(read.get(), AVERROR_EOF) << "probed " << probed;
+    EXPECT_FALSE(PushBytes(q, "a", 1000));
+    EXPECT_EQ(InputQueue::read_packet(&q, &byte, 1), AVERROR_EOF);
+  }
+}
+
 }  // namespace
